dsConvertSurface and dsHasTranslucentPixel should accept a surface over a compressed surface file. Such a surface is valid and can be blitted and blended, but it has no pixel rows, and both functions read rows directly: dsConvertSurface for any source, dsHasTranslucentPixel for ARGB8888. A caller therefore has to make an uncompressed copy first.

For an upright compressed source, a conversion, plain or dithered, should store the same pixels as it does for the same image uncompressed. The translucency check should also give the same answer. Keep the extra memory small, with no full decoded copy. Rotated sources stay refused by dsConvertSurface.

A surface over a compressed file reports isValid() as true, because isValid() accepts either a pixel buffer or coded rows. Its pixels() is null and its pitch() is 0, though. The guard in dsConvertSurface lets such a source through, and the function then builds a ds::Area from source.pixels() and source.pitch(). That Area describes no rows at all, so convertArea has nothing meaningful to convert.

dsHasTranslucentPixel has the same gap in one branch. For ARGB8888 it walks the alpha bytes from surface.pixels(), which a compressed surface does not have. The other modes go through surface.pixel(x, y), which does support compressed surfaces. They give the right answer, but probably slowly, since each read may have to decode from the start of a block.

The drawing interface already has the missing piece. A compressed surface is a legal source for blit, and blit into an ARGB8888 destination yields exactly the colour words that every other read of the pixel yields, with palettes applied. So I do not need to touch the coded rows or learn their format here. I only need an uncompressed ARGB8888 image to blit into, and the existing row code can then read that image.

The simplest version would decode the whole image to ARGB8888 and run the present code on the result. That costs 4 bytes for each pixel on top of the target, which defeats much of the point of a compressed source. The opposite extreme, one row per blit, probably repeats work, because a row in the middle of a block can only be reached by decoding the rows before it. I settle on strips of 32 rows, held by a small class, DecodedRows, whose next() decodes the following strip and returns its row count, or 0 at the end.

For plain conversion, calling target->blit(source, 0, 0) would be enough, but dithering needs a filter on every row, and blit has no place for one. Having one route for plain and another for dithered would mean two things to keep equal. I therefore move the Job and Area construction into a helper, convertRows, which converts the first rows of an uncompressed image into the target from a given row on. An ordinary source is one call with all its rows, and a compressed source is one call per strip.

Going through ARGB8888 does not change the stored result. The general path turns each source pixel into a 0xAARRGGBB word before storing it, and the strip simply holds that word. Take an opaque red RGB565 pixel, 0xF800, converted to ARGB4444. Uncompressed, it is fetched as 0xFFFF0000 and stored as 0xFF00. From a strip, the same word 0xFFFF0000 is fetched and 0xFF00 is stored again. The present lines have no address to fetch the compressed pixel from.

Dithering needs continuity across strips. The error from the last row of one strip must reach the first row of the next, and the left-right alternation must not restart. The Ditherer is created once, before any rows are converted, and the filter points at that one object for every call. It probably keeps its errors and row count as members, since the filter has only that context to work with; this should be confirmed, and a test with more than 32 rows would settle it. For a 40-row image the calls cover 32 rows starting at target row 0, and then 8 rows starting at row 32.

For translucency I move the alpha byte loop into a helper, hasTranslucentAlpha, which takes an ARGB8888 image and a number of rows. The uncompressed ARGB8888 branch passes all its rows, so its answer is unchanged. The compressed branch passes each strip and stops at the first one with an alpha other than 0xFF. For a compressed ARGB8888 image of two pixels with alphas 0xFF and 0x80, the present code starts from a null pixels(). The new code decodes a one-row strip, finds 0x80 and returns true.

Rotation behaves differently in the two functions. dsConvertSurface keeps its refusal of any source whose rotation is not 0. dsHasTranslucentPixel accepts rotated surfaces, so DecodedRows works in logical coordinates, taking logicalWidth() and logicalHeight() and asking blit for logical rows. The strip is always upright. A compressed image stored at 90 degrees is still read completely, although each strip may then have to visit many stored rows.

Memory needs some care, because DsSurface frees its buffers only through release(). DecodedRows calls release() in its destructor and forbids copying. In dsConvertSurface I create the strip before the target, so that a strip that cannot be built returns null without leaving a target buffer behind. That fits the documented result for memory that cannot be had. The strip can also be invalid for an extremely wide image whose ARGB8888 pitch passes kMaxPitch.

dsHasTranslucentPixel has no way to report an allocation failure, and returning false there would claim that the image is opaque. When the strip is invalid, the function therefore falls through to the existing pixel loop, which needs no strip and reads compressed surfaces correctly. The early return for surfaces without any alpha stays ahead of all this, so an opaque mode never allocates a strip.

A test should convert the same image from an uncompressed and a compressed surface file and compare the rows byte for byte, plain and dithered, including an I8 source with a palette. Heights of 1, 32, 33 and 40 cover a short strip, an exact one and the step between strips. For translucency, one pixel with alpha 254 in the last row, past the first strip, is the useful case, together with a fully opaque ARGB8888 image and a rotated one. A compressed source stored at 90 degrees should still convert to null.

@@ -3,6 +3,7 @@
 #include "ds_bytes.h"
 #include "ds_draw_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,7 @@
 
 constexpr uint32_t kIndexCount = 256;   // the values a byte of I8 or AI88 can take
 constexpr uint32_t kColourChannels = 3; // red, green, blue: the channels that are dithered
+constexpr int32_t kStripRows = 32;      // rows of a compressed surface decoded at a time
 
 // Floyd-Steinberg weights in sixteenths: ahead in the row, then behind,
 // straight below and ahead in the next row.
@@ -139,6 +141,68 @@
     ChannelTable mTables[kColourChannels]; // red, green, blue
 };
 
+// The upright rows of a compressed surface, which has no pixel rows of its
+// own, decoded to ARGB8888 a strip at a time from the top.
+class DecodedRows {
+public:
+    explicit DecodedRows(const DsSurface& source)
+        : mSource(source), mStrip(source.logicalWidth(), std::min(kStripRows, source.logicalHeight()), nullptr,
+                               ARGB8888, false, 0, dsMalloc, dsFree, 1, 0)
+    {
+    }
+    ~DecodedRows() { mStrip.release(); }
+    DecodedRows(const DecodedRows&) = delete;
+    DecodedRows& operator=(const DecodedRows&) = delete;
+
+    // False when the strip's memory could not be had; next() must not be called then.
+    bool isValid() const { return mStrip.isValid(); }
+    const DsSurface& strip() const { return mStrip; }
+
+    // Decodes the next rows to the top of the strip and returns their
+    // number, 0 after the last row.
+    int32_t next()
+    {
+        const int32_t rows = std::min(mStrip.height(), mSource.logicalHeight() - mDecoded);
+        if (rows > 0)
+            mStrip.blit(mSource, DsRect(0, mDecoded, mSource.logicalWidth(), rows), 0, 0);
+        mDecoded += rows;
+        return rows;
+    }
+
+private:
+    const DsSurface& mSource;
+    DsSurface mStrip;     // ARGB8888, at most kStripRows rows
+    int32_t mDecoded = 0; // rows decoded so far
+};
+
+// Converts the first `rows` rows of the uncompressed `source` into the rows
+// of `target` from `firstRow` on.
+void convertRows(const DsSurface& source, int32_t rows, const DsSurface& target, int32_t firstRow, uint32_t* row,
+    const ds::RowFilter* filter)
+{
+    const ds::Job job{ds::Operation::Copy, source.colorMode(), target.colorMode(), ds::paletteOf(source),
+        ds::Palette{nullptr, 0, 3}, 255, 0, 0};
+    const ds::Area area{target.pixels() + uint64_t(firstRow) * target.pitch(), ptrdiff_t(target.pitch()),
+        source.pixels(), ptrdiff_t(source.bytesPerPixel()), ptrdiff_t(source.pitch()), uint32_t(source.width()),
+        uint32_t(rows)};
+    ds::convertArea(job, area, row, filter);
+}
+
+// True when the first `rows` rows of the ARGB8888 surface `image` have an
+// alpha below 255: the alpha bytes are read straight from the rows, without
+// a pixel read through the mode for each.
+bool hasTranslucentAlpha(const DsSurface& image, int32_t rows)
+{
+    constexpr uint32_t kAlphaByte = 3;
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* pixel = image.pixels() + uint64_t(row) * image.pitch() + kAlphaByte;
+        for (int32_t column = 0; column < image.width(); ++column, pixel += 4)
+            if (*pixel != 0xFF)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool dsCanDither(uint32_t colorMode)
@@ -151,6 +215,12 @@
 {
     if (!source.isValid() || source.rotation() != 0 || !convertsTo(colorMode) || (dither && !dsCanDither(colorMode)))
         return nullptr;
+    std::unique_ptr<DecodedRows> decoded;
+    if (source.isCompressed()) {
+        decoded = std::make_unique<DecodedRows>(source);
+        if (!decoded->isValid())
+            return nullptr;
+    }
     const int32_t noRotation = 0;
     const uint64_t greyPalette = colorMode == AI88 ? kIndexCount : 0;
     auto target = std::make_unique<DsSurface>(
@@ -159,11 +229,6 @@
         return nullptr;
     for (uint32_t i = 0; i < greyPalette; ++i)
         std::memset(target->palette() + 3 * i, int(i), 3);
-    const ds::Job job{ds::Operation::Copy, source.colorMode(), colorMode, ds::paletteOf(source),
-        ds::Palette{nullptr, 0, 3}, 255, 0, 0};
-    const ds::Area area{target->pixels(), ptrdiff_t(target->pitch()), source.pixels(),
-        ptrdiff_t(source.bytesPerPixel()), ptrdiff_t(source.pitch()), uint32_t(source.width()),
-        uint32_t(source.height())};
     std::vector<uint32_t> row(size_t(source.width()));
     std::unique_ptr<Ditherer> ditherer;
     std::unique_ptr<ds::RowFilter> filter;
@@ -171,7 +236,15 @@
         ditherer = std::make_unique<Ditherer>(colorMode, source.width());
         filter = std::make_unique<ds::RowFilter>(ds::RowFilter{Ditherer::filterRow, ditherer.get()});
     }
-    ds::convertArea(job, area, row.data(), filter.get());
+    if (decoded) {
+        int32_t firstRow = 0;
+        while (const int32_t rows = decoded->next()) {
+            convertRows(decoded->strip(), rows, *target, firstRow, row.data(), filter.get());
+            firstRow += rows;
+        }
+    } else {
+        convertRows(source, source.height(), *target, 0, row.data(), filter.get());
+    }
     return target.release();
 }
 
@@ -213,17 +286,18 @@
     // Without an alpha channel or a palette that has one, every pixel is opaque.
     if (!surface.isValid() || (!dsHasAlpha(surface.colorMode()) && !surface.paletteHasAlpha()))
         return false;
-    // RGBA images decode to ARGB8888: their alpha bytes are read straight
-    // from the rows, without a pixel read through the mode for each.
-    if (surface.colorMode() == ARGB8888) {
-        constexpr uint32_t kAlphaByte = 3;
-        for (int32_t row = 0; row < surface.height(); ++row) {
-            const uint8_t* pixel = surface.pixels() + uint64_t(row) * surface.pitch() + kAlphaByte;
-            for (int32_t column = 0; column < surface.width(); ++column, pixel += 4)
-                if (*pixel != 0xFF)
+    if (surface.isCompressed()) {
+        DecodedRows decoded(surface);
+        if (decoded.isValid()) {
+            while (const int32_t rows = decoded.next())
+                if (hasTranslucentAlpha(decoded.strip(), rows))
                     return true;
+            return false;
         }
-        return false;
+        // Without memory for a strip, the pixels are read one by one below.
+    } else if (surface.colorMode() == ARGB8888) {
+        // What RGBA images decode to.
+        return hasTranslucentAlpha(surface, surface.height());
     }
     for (int32_t y = 0; y < surface.logicalHeight(); ++y)
         for (int32_t x = 0; x < surface.logicalWidth(); ++x)
